DecodePasswordText reads only an unbroken run of hex digits. If an administrator wraps or groups a stored password text, or pastes it from a hex viewer, decoding stops at the first mark and silently returns a shorter or empty password. Decoding should pass over spaces, tabs, line breaks, commas, colons and hyphens between bytes, and accept a 0x or 0X in front of a byte. Text that ends early at such a mark today will then be read further. A mark inside a byte, or any other character, still ends the text. Encoded output must stay bare digits.

DecodePasswordText first turns its hex text into a byte string and then deciphers that string in blocks of eight bytes. The first loop steps through the text two characters at a time from index 0, and it breaks as soon as either character of a pair has no hex value. Everything before the break is kept and everything after it is dropped, without any sign to the caller.

That rule is fine for text that EncodePasswordText wrote, because such text is only digits. It is awkward for text that a person has handled. Each password character takes 16 hex digits, so even a short password gives a long line, and people wrap such lines or split them into groups. Hex viewers also put a space, comma, colon or hyphen between bytes, and some of them write 0x in front of each byte.

Take the encoded text of the password "ab", which is 32 digits, and put a line feed after the first 16. Under the present lines, the pair at index 16 starts with the line feed, HexValue returns -1 and the loop breaks. Eight bytes have been collected, so one block is deciphered and the result is "a". The caller gets a plausible but wrong password, which is harder to notice than a failure.

If the same text has a space after every eight digits, the loop breaks at index 8 with four bytes collected. The condition offset + 8 <= bytes.size() is then false at offset 0, and the result is empty. A text that starts with 0x fares the same, because 'x' has no hex value and the very first pair ends the loop. I want all three texts to give "ab".

The rule I choose is that layout may stand only in front of a byte. SkipLayout takes a position, moves past any run of the separator characters, and then past one 0x or 0X if it finds one there. The two characters that follow must be the byte's digits. Since none of the separators is a hex digit, and neither 'x' nor 'X' is one, a text of bare digits takes the same path as before.

The simplest alternative is to strip every separator from the text first and leave the loop alone. I decide against it because it also joins digits that a separator splits. If one digit gets lost while a grouped text is edited, as in "78 5 34", stripping would pair the 5 with the 3 and shift every later byte by half. With my rule, the pair made of '5' and a space is not hex, so reading ends there, just as a bad pair ends it today.

The other alternative is to let HexValue return a special value for separators. That would mix two questions in one function and still leave the fixed step of two in the loop, which cannot skip a single character. The position has to become something that moves by varying amounts, so I put it in a small class, HexBlockReader, that owns the text and the current position.

HexBlockReader hands out whole blocks, because the decoder needs nothing else. Next reads eight bytes into a local array and builds the two words with ReadLittle, in the same order as the present code does with data + offset and data + offset + 4. If any of the eight bytes cannot be read, Next returns false and the decoding loop ends. The intermediate byte string is then no longer needed, since its only purpose is to be cut into blocks.

The existing limits carry over. An odd last digit fails the check pos + 1 >= m_text.size() and is ignored, as the present condition i + 1 < hexText.size() ignores it. Bytes left over after the last whole block make Next return false, so they are dropped, as the present bound on offset drops them. An empty text gives no block and therefore an empty password.

For the wrapped text of "ab", the first call of Next consumes the 16 digits before the line feed. The second call starts at index 16, skips one character and reads the other 16 digits, so a second block is deciphered and the result is "ab". A third call finds no pair of digits and ends the loop. With a carriage return and a line feed, the skip is two characters instead of one and the result is the same.

A prefix raises the question of byte order. AppendLittle writes the lowest byte of a word first, so 0x in front of eight digits must not be taken as a number whose highest byte comes first. I treat the prefix purely as decoration: the digits after it are read in the order in which they stand. A comment at SkipLayout should say so, because a reader could easily expect the opposite.

EncodePasswordText keeps writing bare digits. Its text goes into stored settings and into the manager's login request, and an engine that does not know the separators would stop at them, so a short comment there should keep anyone from making the two directions symmetrical. On the receiving side, ConfigProtocol.cpp also decodes through this function. It probably passes only the hex field, but it has to be checked that no further field can follow a space in that text, since decoding would now read on.

A test should pin down that the encoded text of a known password decodes to the same password with a line break after each block, with a separator between all bytes, and with 0x before each byte. It should also check that a separator inside a byte still ends the text at the block before, and that another character such as 'z' does so too. The present checks on cut text, an odd extra digit and empty text should hold unchanged, and so should the exact output of EncodePasswordText.

@@ -2,7 +2,8 @@
  * Turns passwords into enciphered hex text and back. Both directions build the key words from the
  * key text in the same way and run the block cipher with them. Encoding enciphers a sliding window
  * of eight bytes for each character, so neighbouring blocks overlap; decoding therefore needs only
- * one byte of each block to recover the password.
+ * one byte of each block to recover the password. Encoding writes bare digits; decoding also takes
+ * text that was wrapped, grouped or copied from a hex viewer, as long as no byte is split.
  */
 #include "common/settings/PasswordText.h"
 
@@ -11,6 +12,10 @@
 constexpr uint32_t kTeaDelta = 0x9E3779B9u;
 constexpr uint32_t kTeaDecipherSum = 0xC6EF3720u;  // 32 * delta, modulo 2^32
 constexpr size_t kKeyBytes = 16;
+constexpr size_t kBlockBytes = 8;
+// Marks that people and hex viewers put between bytes. None of them is a hex digit, so bare digits
+// are read the same with or without this list.
+constexpr std::string_view kByteSeparators = " \t\r\n,:-";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 int HexValue(char c) {
@@ -18,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the position of the next byte's first digit: past any separators at pos, and past one
+// "0x" after them. The prefix is decoration only; the digits behind it are bytes in the order in
+// which they stand, not a number with its highest byte first.
+size_t SkipLayout(std::string_view text, size_t pos) {
+  while (pos < text.size() && kByteSeparators.find(text[pos]) != std::string_view::npos) ++pos;
+  if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
+    pos += 2;
+  return pos;
 }
 
 void AppendLittle(std::string& out, uint32_t word) {
@@ -35,6 +50,41 @@
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// Hands out the cipher blocks of a hex text one after the other.
+class HexBlockReader {
+ public:
+  explicit HexBlockReader(std::string_view text) : m_text(text) {}
+
+  // False when no whole block is left before the end of the text or the first pair that is not hex.
+  bool Next(uint32_t block[2]) {
+    unsigned char bytes[kBlockBytes] = {};
+    for (unsigned char& byte : bytes) {
+      if (!NextByte(byte)) return false;
+    }
+    block[0] = ReadLittle(bytes);
+    block[1] = ReadLittle(bytes + 4);
+    return true;
+  }
+
+ private:
+  bool NextByte(unsigned char& byte) {
+    // Layout is skipped only in front of a byte. A separator between the two digits makes the pair
+    // invalid, so a lost digit ends the text instead of shifting every byte after it.
+    const size_t pos = SkipLayout(m_text, m_pos);
+    // An odd last digit has no partner and is ignored.
+    if (pos + 1 >= m_text.size()) return false;
+    const int high = HexValue(m_text[pos]);
+    const int low = HexValue(m_text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<unsigned char>(high << 4 | low);
+    m_pos = pos + 2;
+    return true;
+  }
+
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -86,6 +136,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
 
   std::string out;
+  // Only bare digits are written: a reader that does not know the separators would stop at them.
   out.reserve(password.size() * 16);
   for (size_t j = 0; j < password.size(); ++j) {
     const unsigned char* b = bytes + j;
@@ -104,22 +155,12 @@
 }
 
 std::string DecodePasswordText(std::string_view keyText, std::string_view hexText) {
-  std::string bytes;
-  bytes.reserve(hexText.size() / 2);
-  // An odd last digit has no partner and is ignored.
-  for (size_t i = 0; i + 1 < hexText.size(); i += 2) {
-    const int high = HexValue(hexText[i]);
-    const int low = HexValue(hexText[i + 1]);
-    if (high < 0 || low < 0) break;
-    bytes.push_back(static_cast<char>(high << 4 | low));
-  }
-
   const std::array<uint32_t, 4> key = PasswordKeyWords(keyText);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  HexBlockReader reader(hexText);
   std::string password;
+  uint32_t block[2] = {};
   // Bytes left over after the last whole block are ignored.
-  for (size_t offset = 0; offset + 8 <= bytes.size(); offset += 8) {
-    uint32_t block[2] = {ReadLittle(data + offset), ReadLittle(data + offset + 4)};
+  while (reader.Next(block)) {
     TeaDecipher(block, key);
     // The encoder put the window's first character into this low byte; the other seven bytes
     // repeat later characters or padding.
